Shrinking the tab strip with setTabcount raises Click once for each shown page that is taken away. With three pages and the last one shown, going down to one page raises two Clicks, and the first arrives while the strip is still half reduced. The window should get at most one Click per call. It should carry the index of the page shown before the call and arrive when Tab() already gives the final page. Removed pages must stay alive until the handler returns, and a count the handler sets itself must stand. When some pages stay, the ones in between should not be shown along the way.

setTabcount shrinks the strip one page at a time, calling removeTab on the last page and then deleting it. When that page is the one shown, QTabWidget moves to the neighbour on the left and emits currentChanged. That signal is connected to AlCambiar, which raises Click with the index held in m_anterior. The window's handler therefore runs inside the loop, between the removal of a page and its deletion, and it runs again for the next page if that one has to go too.

Take three pages with page 2 shown and a call to setTabcount(1). Under the present lines, removing page 2 shows page 1 and raises Click(2), and at that moment Tab() answers 1 and the strip still has two pages. Then page 1 goes as well, page 0 is shown and Click(1) is raised. The user never left page 1, and the first handler run sees a current page that is about to disappear. With setTabcount(0) on the same strip there are three events: Click(2), Click(1) and Click(0).

The new lines give one Click(2) in both cases. For setTabcount(1) the handler reads 0 from Tab(), and for setTabcount(0) it reads -1. If page 0 is shown at the start and the call is setTabcount(1), there is no Click, which is also what happens today, because the shown page does not change.

The header describes Click as raised whenever the page shown changes, by the user or by code. So I do not want to silence the event on a shrink altogether: the window does end up on another page and has to hear of it. What is wrong is that intermediate states of the loop count as page changes. The right unit is the whole call, comparing the page shown before it with the page shown after it.

The way to get there is to block the signals of m_pestanas while the count changes and then call AlCambiar directly with the final current index. A flag read by AlCambiar would do the same job, but it would need a new member in the class, whereas QSignalBlocker keeps the state local to the function. Blocking m_pestanas affects only what that object emits itself. The tab bar and the page stack are separate objects, so they keep working together. AlCambiar stays the one place that updates m_anterior and raises Click.

Because setTabcount now calls AlCambiar on every call with a valid count, AlCambiar also has to recognise that nothing changed. Calling setTabcount(3) on a strip that already has three pages passes the index already held in m_anterior, and that must raise nothing. So the early return also covers anterior being equal to actual. The existing test for a negative anterior still handles a strip that goes from empty to its first page: m_anterior becomes 0 and no Click is raised.

A simpler variant would be to select the last remaining page before the loop and let the signal go out as usual. That gives one Click too, but the handler would run before the pages are gone, so the strip would still have its old size. It also does not work for a count of 0, where no page remains to be selected. I do keep the idea of selecting that page first, inside the blocked part, when the count is above 0. Without it, the stack would show page 1 briefly on the way from page 2 to page 0, and any contents that load on being shown would do so for nothing.

The moment of deletion needs care. Today a handler for Click(2) runs while the contents of page 2 still exist, since the delete comes after removeTab. A window may well read fields from the page just left, probably through its own pointers. If I deleted all the pages first and raised the event afterwards, those pointers would dangle. So the helper hands the removed pages back alive, and setTabcount deletes them after AlCambiar has returned. Page(2) already answers null during that event today, because the page is out of the strip, and that does not change.

Holding the pages across a handler means the handler may delete one of them itself, or close the window with everything in it. I keep them as QPointer for that reason, so a page already gone reads as null, and deleting null does nothing. For the same reason setTabcount uses no member after the call to AlCambiar. The blocker is released explicitly before that call, so its destructor has nothing left to do either, and a setTab made by the handler raises its own Click as usual.

A handler may also call setTabcount. At present the outer loop carries on towards its own count and discards whatever the handler asked for. With the event raised after the count is settled, the inner call works on a finished strip and its result stands. The outer call then deletes only the pages it took out itself. The negative count gets an early return and still changes nothing.

A test should count the Clicks for three pages with page 2 shown, going to 1 and to 0, and check the single index 2 and the value of Tab() read inside the handler. It should also check that a widget on a removed page is alive inside the handler and gone after the call. Further cases are a shrink that keeps the shown page, a repeated call with the same count, growth from an empty strip, and a handler that sets a count of its own.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTabWidget whose pages are created and deleted by setTabcount. Every change of the
- * current page reaches AlCambiar, which raises Click with the index of the page left. Key presses
+ * current page reaches AlCambiar, which raises Click with the index of the page left. A call of
+ * setTabcount counts as one change at most: its Click comes once the strip has the new count, and
+ * the pages taken out are deleted after the handler has run. Key presses
  * on the tab bar raise KeyPress with the key's character code. Both events go through
  * EmiteProtegido, so a failing handler is only logged.
  */
@@ -10,11 +12,35 @@
 #include "suite/controls/Protege.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orbanel {
+
+namespace {
+
+// Takes the pages from index count on out of the strip, the last one first, and returns them
+// still alive; the caller deletes them.
+QList<QPointer<QWidget>> RetiraPaginas(QTabWidget& pestanas, int count)
+{
+    // When the page shown has to go and others stay, the last one that stays is shown first, so
+    // the pages in between are not shown on the way.
+    if (count > 0 && pestanas.currentIndex() >= count)
+        pestanas.setCurrentIndex(count - 1);
+    QList<QPointer<QWidget>> retiradas;
+    while (pestanas.count() > count) {
+        const int ultima = pestanas.count() - 1;
+        retiradas.append(QPointer<QWidget>(pestanas.widget(ultima)));
+        pestanas.removeTab(ultima);
+    }
+    return retiradas;
+}
+
+} // namespace
 
 PestanasVex::PestanasVex(QWidget* parent)
     : kt508::ssTbVex(parent)
@@ -27,18 +53,19 @@
     disposicion->addWidget(m_pestanas);
     // Focus given to the control goes to the tab bar, where the event filter sees its keys.
     setFocusProxy(m_pestanas->tabBar());
+    // setTabcount blocks this signal while it works and calls AlCambiar itself.
     connect(m_pestanas, &QTabWidget::currentChanged, this, &PestanasVex::AlCambiar);
 }
 
 void PestanasVex::setTabcount(int count)
 {
-    // A negative count changes nothing; pages removed from the end are deleted together with their
-    // contents.
-    while (m_pestanas->count() > count && count >= 0) {
-        QWidget* pagina = m_pestanas->widget(m_pestanas->count() - 1);
-        m_pestanas->removeTab(m_pestanas->count() - 1);
-        delete pagina;
-    }
+    // A negative count changes nothing.
+    if (count < 0)
+        return;
+    // The steps towards the new count are no changes of page for the window: the strip stays
+    // silent until it has its final size.
+    QSignalBlocker silencio(m_pestanas);
+    const QList<QPointer<QWidget>> retiradas = RetiraPaginas(*m_pestanas, count);
     while (m_pestanas->count() < count) {
         auto* pagina = new QWidget;
         pagina->setObjectName(QStringLiteral("pagina%1").arg(m_pestanas->count()));
@@ -46,6 +73,13 @@
         // pagina1 as Pestaña 2 and pagina2 as Pestaña 3.
         m_pestanas->addTab(pagina, QStringLiteral("Pestaña %1").arg(m_pestanas->count() + 1));
     }
+    silencio.unblock();
+    AlCambiar(m_pestanas->currentIndex());
+    // The pages taken out are deleted together with their contents only now, because the Click
+    // handler may still read the page left. It may also have deleted them, or this control, so
+    // no member is used from here on.
+    for (const QPointer<QWidget>& pagina : retiradas)
+        delete pagina.data();
 }
 
 void PestanasVex::setTabCaption(int tab, const QString& caption)
@@ -79,8 +113,9 @@
     m_anterior = actual;
     // m_anterior is -1 before the first page exists and again after the last page is removed, so
     // the next page to appear raises nothing.
-    if (anterior < 0)
-        return; // the first page appearing is no change of page
+    // setTabcount also calls this when the page shown is still the same one.
+    if (anterior < 0 || anterior == actual)
+        return; // neither the first page appearing nor the same page is a change of page
     EmiteProtegido(QStringLiteral("Click"), [&] { emit Click(anterior); });
 }
 
